A multi-hit ray query returns at most 64 hits, even when the caller's array has room for more, so a long line through a crowded scene loses hits without any sign of it. Such a query should gather up to the capacity the caller passes.

The multi-hit branch of RayQuery gathers into a stack array of kRayQueryBatch records, which is 64, and gives the trace std::min(capacity, kRayQueryBatch) as its capacity. The scene header describes this kind as every hit on the segment up to the capacity, nearest first, so a caller with a larger array is promised more than it gets. It also cannot tell that anything is missing, because a result of 64 with room for 200 looks like a complete answer. The missing hits are not necessarily the farthest ones either, since the trace probably fills its records in the order it visits objects.

Simply raising kRayQueryBatch would only move the limit and would make the stack frame larger for small queries too. Tracing straight into the caller's array is not possible, because the trace writes t_trace_hit while the caller supplies t_ray_hit. I therefore keep the stack array for capacities up to 64 and use a std::vector of the full capacity above that. Small queries still need no heap allocation for their gathered records, and gathered becomes a pointer to whichever storage applies, so the code that reads the records can stay as it is.

With a capacity of 200 and 100 surfaces on the segment, the trace is told 64 today and so has room for only 64 of them. With the new lines it is told 200, and all 100 fit. With a capacity of 10, both versions tell the trace 10 and use the stack array. A capacity of exactly 64 also stays on the stack, because the comparison is strictly greater.

The cost is an allocation proportional to the capacity, even when few hits are found, which is acceptable because the caller already holds an array of that length. I still have to check that the subdivision's trace has no smaller limit of its own. A test should place more than 64 objects on one segment, pass a larger capacity, and expect every object once in order of distance. A second case with a capacity of 64 should expect 64 records.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Hit records one multi-hit query gathers before they are sorted and copied out.
+// Hit records a multi-hit query gathers on the stack before they are sorted and copied out. A query
+// with a larger capacity gathers them on the heap instead.
 constexpr int32_t kRayQueryBatch = 64;
 
 // The square orders distances just as the distance itself does, without a root. Working in double
@@ -162,11 +163,16 @@
             CopyRayHit(hit, nullptr, &hits[0]);
         return found;
     }
-    t_trace_hit gathered[kRayQueryBatch];
-    // At most 64 hits are gathered whatever the caller has room for: a capacity of 200 yields up
-    // to 64, a capacity of 10 up to 10.
-    t_trace_query query =
-        MakeRayTrace(start, end, flags, excluded, ignored, gathered, std::min(capacity, kRayQueryBatch));
+    // The stack array spares small queries an allocation; a caller with room for more gets a heap
+    // array of its full capacity: a capacity of 200 yields up to 200, a capacity of 10 up to 10.
+    t_trace_hit batch[kRayQueryBatch];
+    std::vector<t_trace_hit> large_batch;
+    t_trace_hit* gathered = batch;
+    if (capacity > kRayQueryBatch) {
+        large_batch.resize(size_t(capacity));
+        gathered = large_batch.data();
+    }
+    t_trace_query query = MakeRayTrace(start, end, flags, excluded, ignored, gathered, capacity);
     TraceLine(query);
     if (alongside)
         TraceLine(*alongside);
